When a check fails inside the `Body` helper, the report gives only the helper's own line, so nobody can tell which message body was being built. The `GetStateText` checks in `SlotTexts` have the same flaw: a failure does not say which slot state it concerns. Failures in both places should identify the case, so that a broken record can be diagnosed from the test output alone.

Both places share one cause. The check sits on a line that runs for many different inputs, and GoogleTest reports that line, the expressions and their values, but not the input behind them. In `Body`, the comparison of `WritePacketBody` with `expectedResult` prints the source text `d.WritePacketBody(p, type, pid, name)` and two numbers. The names `type` and `pid` appear in that text, but their values do not. The check on `Finalize` says even less, since it only reports that a true value was expected.

Take a call with type 0x30 and an expected result of -2. If `WritePacketBody` returned 0 there, the present report would show 0 against -2 at a line of the helper, and a call with type 0x05 and the same expectation would give an identical report. With a scoped trace at the top of the helper, the first report also carries `type 0x30, player 0, name ""` and the second carries `type 0x05, player 0, name ""`. I include the name because a player info body can be requested twice for the same id, once with the recorded name and once with a replacement. The type is printed in hexadecimal because `GameDetails` declares its message constants that way. `pid` is widened to `u32` so that it matches the `%u` in the format.

The alternative is to stream a message into each check in `Body`, but that means repeating the text for both checks and remembering it for any check that follows. A trace covers everything up to the helper's return. It also ends there, so it does not leak into the comparison that a caller makes on the returned bytes, which already has a line of its own.

In the slot state table, the expected text sometimes identifies the row, but not always. The rows `{1, 2, 1, 3}` and `{1, 2, 0, 2}` both expect an empty text. If either of them returned `Computer (insane)`, the present output would be the same for both. After the change the first is traced as `computer of unknown level` and the second as `human`. I prefer a name per row to printing the four numbers, because the name states what the row is meant to prove, which the reader would otherwise have to work out from status and level codes. Putting the name first in `Case` means that every row has to gain one, otherwise the initialisers no longer match the fields.

No expectation changes: the inputs, the expected texts and the expected results stay as they are, so a passing run behaves as before. The traces only appear when something fails, which means that no test can usefully pin them down. The way to check them is to falsify one expected value locally and read the report. The formatting itself needs no new include, since `wxString` is already in use here and `utf8_string` gives the `std::string` that the trace accepts.

@@ -46,6 +46,10 @@
                      i32 expectedResult = 0)
 {
     warPacket p;
+    // A check that fails in here reports a line of this helper, whoever called it. The trace tells
+    // which body was asked for.
+    const wxString call = wxString::Format("type 0x%02X, player %u, name \"%s\"", type, u32(pid), name);
+    SCOPED_TRACE(call.utf8_string());
     p.WriteHeader(u8(type));
     EXPECT_EQ(d.WritePacketBody(p, type, pid, name), expectedResult);
     EXPECT_TRUE(p.Finalize());
@@ -667,6 +671,7 @@
 {
     struct Case
     {
+        const char* name;
         u8 present;
         u8 status;
         u8 computer;
@@ -677,16 +682,17 @@
     // unused. An occupied slot has a text only for a computer of level 0 to 2; a human or level 3
     // gives an empty one.
     const Case states[] = {
-        {0, 2, 1, 2, "<unused>"},
-        {1, 0, 0, 0, "<free>"},
-        {1, 1, 0, 0, "<closed>"},
-        {1, 2, 1, 0, "Computer (easy)"},
-        {1, 2, 1, 1, "Computer (normal)"},
-        {1, 2, 1, 2, "Computer (insane)"},
-        {1, 2, 1, 3, ""},
-        {1, 2, 0, 2, ""},
+        {"unused, though marked as a computer", 0, 2, 1, 2, "<unused>"},
+        {"open", 1, 0, 0, 0, "<free>"},
+        {"closed", 1, 1, 0, 0, "<closed>"},
+        {"easy computer", 1, 2, 1, 0, "Computer (easy)"},
+        {"normal computer", 1, 2, 1, 1, "Computer (normal)"},
+        {"insane computer", 1, 2, 1, 2, "Computer (insane)"},
+        {"computer of unknown level", 1, 2, 1, 3, ""},
+        {"human", 1, 2, 0, 2, ""},
     };
     for (const Case& c : states) {
+        SCOPED_TRACE(c.name);
         SlotRecord s;
         s.mPresent = c.present;
         s.mSlotStatus = c.status;
